Inserting a component that already has an owner leaves the old owner still listing it, and removing one from a component that does not own it still announces a removal. Each component should have one owner, ownership must not become circular, and removal by a non-owner should do nothing.

InsertComponent validates the name, calls Insert and announces opInsert, but it never looks at the FOwner the component already has. If form A owns Label1 and B->InsertComponent(Label1) runs, B files it while A is never told, so two owners each believe they must free it. Inserting Label1 into A again files it a second time, because the name check accepts a component that finds itself. RemoveComponent has the mirror problem: it sends opRemove and calls Remove without asking whether this component is the owner.

I make InsertComponent take the component away from its previous owner through that owner's RemoveComponent, so the old owner's listeners hear opRemove before the new ones hear opInsert. The designer already moves components with an explicit RemoveComponent followed by InsertComponent, and that sequence keeps working because the component arrives without an owner. Throwing for any owned component would also protect the lists, but it would refuse a request whose meaning is clear. The name check stays ahead of the move, so a duplicate name in B throws while Label1 still belongs to A.

Two cases cannot be a move. Inserting into the current owner returns at once, without a second opInsert. Inserting a component into itself, or into something it owns directly or further down, would close a loop, so I walk up from this through FOwner and throw EComponentError if AComponent turns up. The walk costs one step per ownership level, which is probably small for ordinary forms. In RemoveComponent a component with a different owner, or none, is ignored: the caller wants it not to be owned here, and that is already true.

Tests should pin down that after B->InsertComponent(Label1) A's count drops by one and GetOwner gives B, that a repeated insert leaves the count at 1, that a name clash leaves the old owner in place, that a circular insert throws, and that B->RemoveComponent(Label1) while A owns it changes neither owner and notifies nobody.

@@ -219,10 +219,21 @@
 
 void TComponent::InsertComponent(TComponent* AComponent)
 {
-    // Checked before anything is linked, so a duplicate name throws and leaves this owner
-    // unchanged.
+    // A second entry in the same list would have the component freed twice.
+    if (AComponent->FOwner == this)
+        return;
+    // Ownership must stay a tree: a component cannot go into itself or into one below it.
+    for (const TComponent* c = this; c; c = c->FOwner)
+        if (c == AComponent)
+            throw EComponentError("A component cannot be owned by itself or by a component inside it");
+    // Checked before anything is linked or unlinked, so a duplicate name throws and leaves this
+    // owner and the previous one unchanged.
     if (!AComponent->FName.empty())
         ValidateRename(AComponent, String(), AComponent->FName);
+    // Only one owner may free the component, so the previous one gives it up and tells its
+    // listeners.
+    if (AComponent->FOwner)
+        AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
     if (FComponentState.Contains(csDesigning))
         AComponent->SetDesigning(true);
@@ -231,6 +242,9 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent)
 {
+    // A component of another owner, or of none, is not here to remove, and its owner keeps it.
+    if (AComponent->FOwner != this)
+        return;
     // The news goes out while the component is still linked, so it hears of its own removal if it
     // listens.
     Notification(AComponent, opRemove);
